ReadFromXmlKeepsTheProfileOnFailure states one rule twice: a failed ReadFromXml returns a code in the expected range and leaves the profile as it was. One loop does this for a list of documents and the other for a document fed in pieces, so the two can drift apart. State the rule in one place, keep every input and check, and let a failure message still identify the input.

The test runs two loops that have the same core. Each copies the cycle profile into p, calls ReadFromXml, compares the result with KFirstXmlResult and KLastXmlResult, and then checks that p still equals cycle. The first loop adds a branch for the empty document, which must give KErrorEndOfData. The second loop adds a choice of stream: chunk size 0 stands for the memory stream, while 3 and 100 stand for the chunked stream. The rule itself, that a failed read has a known kind of code and changes nothing, is therefore written out twice, and anyone who tightens it has to remember both copies.

The chunk size 0 case is awkward in its own right. Both streams are built on every pass, although only one is read, and a comment has to explain that 0 is not really a chunk size. That pass does exactly what the first loop does for its documents, because it wraps the string's bytes in a MemoryInputStream and reads them over a cycle profile. So the junk string belongs in the documents array, and the second loop can be left with the sizes that really go through UnknownLengthStream.

For the shared part I want a helper beside the other file-local ones. It takes the profile, any InputStream, the lowest and highest acceptable code, and a text that names the input. Taking the stream by its base class is what lets both loops use it. A helper that only knew about XML errors would leave the empty document with its own copy of the unchanged-profile check, whereas a pair of bounds covers it when both are KErrorEndOfData. I considered a single loop over documents and chunk sizes together, but it would keep the stream choice and add combinations that nothing here asks for.

For the empty string, the present lines require the result to equal KErrorEndOfData, which is 3. With both bounds set to 3, the new checks accept 3 alone; a result of 10, KErrorCorrupt, would pass the lower bound and fail the upper one, so the check is just as strict. For the junk string read from memory, the present lines require a code from 0x10000000 to 0x2AFFFFFF and an unchanged profile, and the new lines require the same in the first loop. Chunk sizes 3 and 100 keep the same bounds and the same comparison.

What does change is the output when a check fails. The reported line is now inside the helper, so the message has to say which input was being read. The documents print themselves as before, the empty one gets a label because its own text would print as nothing, and the chunked reads print their chunk size with a few words in front of it. The cycle profile stays a local of the test, since the successful read at the end also starts from it. No further test is needed, because the inputs and the conditions on them are the ones already pinned down.

@@ -58,6 +58,18 @@
     // With empty attributes the start tag keeps its space and is 24 characters long, so content
     // starts at column 24.
     return "<HalvorineRouteProfile " + aAttributes + ">" + aContent + "</HalvorineRouteProfile>";
+    }
+
+/** Expects a read over aProfile to fail with a code from aFirst to aLast; aWhat names the input. */
+void ExpectFailureKeepsProfile(const RouteProfile& aProfile, InputStream& aStream, uint32_t aFirst, uint32_t aLast,
+                               const std::string& aWhat)
+    {
+    RouteProfile p = aProfile;
+    const Result result = p.ReadFromXml(aStream);
+    EXPECT_GE(result, aFirst) << aWhat;
+    EXPECT_LE(result, aLast) << aWhat;
+    // Whatever the error, the profile keeps all its earlier values.
+    EXPECT_EQ(p, aProfile) << aWhat;
     }
 
 /** A profile that uses every field the XML carries. */
@@ -356,37 +368,24 @@
 TEST(RouteProfileXml, ReadFromXmlKeepsTheProfileOnFailure)
     {
     const RouteProfile cycle(RouteProfileType::KCycle);
-    // Nothing at all is the end of the data; the rest are XML errors.
-    const std::string documents[] = { "", "<HalvorineRouteProfile", Root("", "<road><road/></road>"), "\xFF\xFE<" };
-    for (const std::string& xml: documents)
-        {
-        RouteProfile p = cycle;
-        MemoryInputStream in(reinterpret_cast<const uint8_t*>(xml.data()), int64_t(xml.size()));
-        const Result result = p.ReadFromXml(in);
-        if (xml.empty())
-            EXPECT_EQ(result, KErrorEndOfData);
-        else
-            {
-            EXPECT_GE(result, KFirstXmlResult) << xml;
-            EXPECT_LE(result, KLastXmlResult) << xml;
-            }
-        // Whatever the error, the profile keeps all its earlier values.
-        EXPECT_EQ(p, cycle) << xml;
-        }
     // Text after the root fails however the document arrives, though the parser may name the
     // error differently when fed in pieces.
     const std::string junk = "<HalvorineRouteProfile name='c10' bonus='0'/> speappl='0o type speProfile>\n";
-    // Chunk size 0 reads from the memory stream, which knows its length. Sizes 3 and 100 read
-    // through the chunked stream, which does not.
-    for (unsigned chunk: { 0u, 3u, 100u })
-        {
-        RouteProfile p = cycle;
-        MemoryInputStream memory(reinterpret_cast<const uint8_t*>(junk.data()), int64_t(junk.size()));
+    // Nothing at all is the end of the data; the rest are XML errors.
+    const std::string documents[] = { "", "<HalvorineRouteProfile", Root("", "<road><road/></road>"), "\xFF\xFE<", junk };
+    for (const std::string& xml: documents)
+        {
+        MemoryInputStream in(reinterpret_cast<const uint8_t*>(xml.data()), int64_t(xml.size()));
+        if (xml.empty())
+            ExpectFailureKeepsProfile(cycle, in, KErrorEndOfData, KErrorEndOfData, "empty document");
+        else
+            ExpectFailureKeepsProfile(cycle, in, KFirstXmlResult, KLastXmlResult, xml);
+        }
+    // The memory stream above knows its length; the chunked stream does not.
+    for (unsigned chunk: { 3u, 100u })
+        {
         UnknownLengthStream chunked(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), chunk);
-        const Result result = chunk ? p.ReadFromXml(chunked) : p.ReadFromXml(memory);
-        EXPECT_GE(result, KFirstXmlResult) << chunk;
-        EXPECT_LE(result, KLastXmlResult) << chunk;
-        EXPECT_EQ(p, cycle) << chunk;
+        ExpectFailureKeepsProfile(cycle, chunked, KFirstXmlResult, KLastXmlResult, "chunk size " + std::to_string(chunk));
         }
     RouteProfile p = cycle;
     const std::string walk = Xml(RouteProfile(RouteProfileType::KWalk));
